In an input script, a tap or hold can lose its press when the same key is released at that very frame by a tap or hold written on a later line. With "15 hold Space 5" above "10 hold Space 5", frame 15 gets the press first and the release second, so the hold from frame 15 to 20 never takes effect. The same two lines in the other order work. A release that comes from tap or hold should come ahead of a press of the same key at the same frame, whichever line is written first. Scripts without such a clash should give the same events as today.

The parser expands tap and hold into two entries in `parsed`: a press at `frame`, and a release at `frame + 1` or `frame + count`. Both are appended, so `parsed` follows the order of the script lines. The comment at the top of the namespace says that `RunHeadless` then sorts the events by frame in a multimap. A multimap keeps entries with equal keys in insertion order, so the position in the vector decides what happens first within one frame, provided that `RunHeadless` inserts the events front to back, which it probably does.

That is harmless while the script is written in rising frame order. With "10 hold Space 5" followed by "15 hold Space 5", the release at 15 is appended before the press at 15, and the key goes up and straight down again. Nothing in the format asks for rising order, though, and sorting by frame suggests that any order is meant to work. It goes wrong when the later action stands first in the script.

Take "15 hold Space 5" and then "10 hold Space 5". At present `parsed` holds press 15, release 20, press 10, release 15. Grouped by frame, that is a press at 10, then a press and a release at 15, then a release at 20. The key therefore ends frame 15 released, and the hold that should last until 20 is gone. There is no error message, because each line is valid by itself. With the new ordering the vector holds release 15, press 15, release 20, press 10, so frame 15 ends with the key down and the release at 20 ends the second hold. "11 tap Space" above "10 tap Space" fails in the same way at frame 11, and it becomes release 11, press 11, release 12, press 10.

I want tap and hold to share one helper, `AddPressAndRelease`, since a tap is a hold with a count of 1. It appends the press, looks for the first press of the same key at the release frame, and inserts the release in front of it. When there is no such press, `std::find_if` returns `end()` and the insertion is a plain append. A script without a clash therefore gets its events in exactly the order it has now, which matters for any test that compares the vector entry by entry.

The simpler alternative is to sort `parsed` by frame with releases first. That would reorder events for callers of `ParseInputScript` even where nothing clashes. It would also swap an explicit "down" and "up" of one key at one frame, where the author has spelled out the order. Explicit `down` and `up` commands keep being appended where they stand, and the rule applies just to releases that tap and hold generate.

The new press cannot be mistaken for the clash, because the count is at least 1: tap passes 1, and hold rejects anything lower. The release frame is therefore always later than the press frame. The key must match as well, so a press of another key at that frame does not attract the release. Inserting before the first matching press also covers several presses at one frame, since the release then precedes all of them. The sum `frame + count` is the same one as today, so its range does not change.

The search is linear for each tap or hold, which makes parsing quadratic in the number of events. Input scripts are probably short, so I prefer this to an index by key and frame. The comment that says events stay in script order becomes false, so it has to name the exception.

A test should parse the reversed hold pair and the reversed tap pair and check that the release precedes the press at the shared frame. It should also pin the unchanged order for the pair in rising order, for two different keys that meet at one frame, and for an explicit "down" followed by "up" at one frame.

@@ -1,4 +1,5 @@
 // The headless host's input scripts: parsing them and playing their keys by frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,9 +17,10 @@
 // Turns input scripts into key events stamped with frame numbers, and looks up key names and
 // quotes text for messages. ReadInputScript loads the file and passes its text to
 // ParseInputScript, which checks each line word by word and expands tap and hold into a press and
-// a release. Events stay in script order; RunHeadless sorts them by frame in a multimap. The name
-// table is built once, at the first KeyCodeByName, with lower-case names only, so lookups must go
-// through Lower.
+// a release. Events stay in script order, except that the release of a tap or hold goes ahead of a
+// press of the same key at the same frame (see AddPressAndRelease). RunHeadless sorts them by frame
+// in a multimap, so their order here still counts within a frame. The name table is built once, at
+// the first KeyCodeByName, with lower-case names only, so lookups must go through Lower.
 std::unordered_map<std::string, int32_t> BuildKeyNames() {
   std::unordered_map<std::string, int32_t> names = {
       {"up", kKeyUp},         {"down", kKeyDown},     {"left", kKeyLeft},
@@ -49,6 +51,21 @@
     if (c < '0' || c > '9') return false;
   value = std::strtoll(word.c_str(), nullptr, 10);
   return true;
+}
+
+// Adds what tap and hold stand for: a press of `key` at `frame` and its release `count` frames
+// later. `count` must be 1 or more.
+void AddPressAndRelease(std::vector<ScriptEvent>& parsed, int32_t key, int64_t frame, int64_t count) {
+  parsed.push_back({frame, {key, true}});
+  const int64_t release_frame = frame + count;
+  // An earlier line may already press the key at the release frame: "15 hold Space 5" above
+  // "10 hold Space 5". Behind that press, the release would end the other hold as it starts, so it
+  // goes in front. Without such a press this is the end of the vector, and script order stays.
+  const auto next_press =
+      std::find_if(parsed.begin(), parsed.end(), [&](const ScriptEvent& other) {
+        return other.frame == release_frame && other.event.key == key && other.event.down;
+      });
+  parsed.insert(next_press, ScriptEvent{release_frame, {key, false}});
 }
 
 }  // namespace
@@ -125,16 +142,14 @@
       parsed.push_back({frame, {key, action == "down"}});
     } else if (action == "tap") {
       if (w.size() != 3) return fail("too many words");
-      parsed.push_back({frame, {key, true}});
-      parsed.push_back({frame + 1, {key, false}});
+      AddPressAndRelease(parsed, key, frame, 1);
     } else if (action == "hold") {
       int64_t count = 0;
       // The size is tested first, so w[3] is read only when it exists. A count of 0 would put
       // press and release on the same frame.
       if (w.size() != 4 || !ParseCount(w[3], count) || count < 1) return fail("hold needs a frame count of 1 or more");
-      parsed.push_back({frame, {key, true}});
       // "10 hold Space 5" presses at frame 10 and releases at 15; a count of 1 equals a tap.
-      parsed.push_back({frame + count, {key, false}});
+      AddPressAndRelease(parsed, key, frame, count);
     } else {
       return fail("unknown action " + QuotedForMessage(w[1]));
     }
